The draw benchmark's scenes do not give back all the GL objects they make. When a scene is destroyed while one of its programs is still in use, that program stays current on the shared context. When building a raw program throws, the raw scene's vertex arrays, buffers and any program already built are never deleted. Both scenes should release what they own, so later benchmarks on that context start clean.

There are two causes, and both come down to object lifetime. `~RawScene` calls `glDeleteProgram` on each name without first taking the program out of use. GL only flags a current program for deletion, so the program survives until another one replaces it. `~LibScene` has the same gap: it clears `buffers` and leaves `program` to the destructor of `Program`, which deletes the GL program but does not stop it being current. The other cause is in the `RawScene` constructor. `rawProgram` throws `std::runtime_error` when a stage fails, and C++ does not run the destructor of an object whose constructor threw. All the cleanup sits in that destructor, so none of it happens.

Take a raw scene whose `program` holds the names 7 and 8, with 8 in use when the scene goes. Today 7 is deleted at once, but 8 is only marked, and `GL_CURRENT_PROGRAM` still reads 8 afterwards. With `glUseProgram(0)` first, both are deleted at once and the current program reads 0. Now take a constructor where the first `rawProgram` call returns 7 and the second throws. Today program 7 leaks together with every name in `arrays` and `buffers`. With the failure handled, `program` holds 7 and 0 at that moment. 7 is deleted, `glDeleteProgram` ignores the 0, the arrays and buffers go too, and the same exception continues to the caller.

I put the raw cleanup in one member function, `release`, which both the destructor and a `catch (...)` around the program loop call, so the two paths cannot drift apart. Building the programs before the buffers would be a smaller change, but it would still leak the first program when the second fails. Wrapping each name in an owning type would also work, but this scene is meant to be plain GL written by hand, and the wrappers would blur that. There is no double deletion, because a constructor that throws never reaches the destructor.

The library scene needs only the `glUseProgram(0)`, since its members clean up after themselves if its constructor throws. I could rely on the raw scene being destroyed first and clearing the binding for both, but then correctness would hang on the order in which the two are declared. The order inside the raw cleanup stays as it is: programs, then the vertex array binding, then buffers, then vertex arrays. None of this runs inside a frame, so the measured work does not change.

A check should query `GL_CURRENT_PROGRAM` after each scene is destroyed with one of its programs in use, and expect 0. For the failing constructor, it should give the second fragment stage broken source, catch the `std::runtime_error`, and confirm with `glIsProgram`, `glIsBuffer` and `glIsVertexArray` that the earlier names are gone. Two things still have to be checked: whether `rawProgram` deletes its own half-built objects when it throws, and whether anything catches the exception and carries on with other pairs. If nothing does, the constructor leak ends with the process.

@@ -101,6 +101,8 @@
         }
     }
     ~LibScene() {
+        // GL keeps a deleted program alive while it is in use, so none is left in use here.
+        glUseProgram(0);
         // Buffers before the vertex arrays they reference.
         buffers.clear();
     }
@@ -143,14 +145,26 @@
             glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
             glEnableVertexAttribArray(0);
         }
-        for (std::size_t i = 0; i < programs; ++i) {
-            program[i] = rawProgram(shaders().vertex, shaders().fragment[i]);
-            // Looked up per program, since GL does not promise two programs the same location for
-            // one name.
-            model[i] = glGetUniformLocation(program[i], "uModel");
-        }
-    }
-    ~RawScene() {
+        // rawProgram throws when a stage fails, and the destructor does not run for a constructor
+        // that throws, so the names made so far are deleted here.
+        try {
+            for (std::size_t i = 0; i < programs; ++i) {
+                program[i] = rawProgram(shaders().vertex, shaders().fragment[i]);
+                // Looked up per program, since GL does not promise two programs the same location
+                // for one name.
+                model[i] = glGetUniformLocation(program[i], "uModel");
+            }
+        } catch (...) {
+            release();
+            throw;
+        }
+    }
+    ~RawScene() { release(); }
+
+    // Deletes every GL name held. A program not built yet is 0, which glDeleteProgram ignores.
+    void release() const {
+        // GL keeps a deleted program alive while it is in use, so none is left in use here.
+        glUseProgram(0);
         for (const GLuint name : program)
             glDeleteProgram(name);
         // The vertex arrays still refer to the buffers when those are deleted, so the stores are
